When a modal window other than the expected one opens during a user manager test, the callback handling it acts on Form3 or Form4, not on the window that is open. That window stays up, its modal loop keeps running, and the test hangs instead of failing. Every modal callback in this file should close the window it was given, even when a check fails early, and should report a wrong window as an ordinary failure. The Close button of Form3 and the Cancel button of Form4 must still be shown to close their windows themselves.

The callbacks passed to OnNextModal run inside the modal loop of the window that has just appeared, and the click that opened the window returns only after that loop ends. So each callback has two duties: to check something, and to make sure that the window is gone afterwards. The present callbacks handle the second duty by naming a fixed window. In the main window test, the guard clicks Form3->Button1. In the add test, the guard calls Form4->close(). The cancelling callback and the one that reads the offered id click Form4->Button1 without a guard.

That works only while the modal window is the expected one. The first two callbacks begin with a QCOMPARE of window against Form3 or Form4, so they are written to detect a different window, yet that is the case in which their guard fails. The comparison returns early, the guard acts on the form that was expected, and the window that is really open remains open. The comment in the main window test says that the guard keeps the modal loop from running for ever, which does not hold for a wrong window.

Take the add test and suppose that window is Form10 instead of Form4. Under the present lines the QCOMPARE records a failure, Form4->close() acts on a form that is not the open one, and the loop of Form10 goes on. The test then stands still until something kills it, probably Qt Test's own watchdog, and the useful failure message is buried under a timeout. With the guard bound to window, the same QCOMPARE records the same failure, Form10 is closed, the loop ends and the slot runs on to its remaining checks.

The other two callbacks are weaker, because they take an unnamed QWidget* and compare nothing. With Form10 open, they would click a button on Form4 and hang without having recorded any failure. They need both the comparison against Form4 and the guard. In the normal case nothing changes for them: with Form4 open and Edit3 holding "0042", offered still becomes "0042" and Button1 still cancels.

I put the guard into one small helper in the anonymous namespace, because four callbacks need the same rule and the reason for it deserves to be written down once. OnNextModal itself could close the window after each action, but it is declared in a shared test header. Other tests may rely on a window staying open after their action, so I leave it alone. The helper closes the window only if it is still visible, so a window that the callback has already closed gets no second close event.

A guard that closes the window by any means could also hide a defect. Today, if Button1 of Form3 stopped closing the manager, the main window test would hang, which is ugly but noticeable. With a general guard, the window would be closed anyway and the test could pass. So the main window test clicks Form3->Button1 explicitly as its last step and then verifies that window is no longer visible, before the guard runs. The two cancelling callbacks verify the same after Form4->Button1. The add callback already closes Form4 in its guard after confirming, so it gets no additional check.

One limit remains. QWidget::close() is a request, and a window may refuse it. Form3 asks about unsaved changes when it closes, but in the main window test nothing has been modified, so it should close without a question. A message box with no escape button could ignore the request, but the program's messages and questions go through the dialog seam, which ScriptedDialogs replaces in all of these slots, so I do not add a stronger way of ending the loop.

The checks that matter are the comparison of window in each callback and the visibility check after each closing button. The wrong-window path cannot be a passing case of its own, since it ends in a recorded failure by design. It can be tried by hand by comparing against another form for a moment and confirming that the slot fails promptly. The comment in the main window test has to change as well, because the guard no longer clicks Close.

@@ -42,6 +42,17 @@
     return ids;
 }
 
+// Closes the window that an OnNextModal callback was given once the callback ends, also when a
+// failed check returns from it early. It takes the window that really opened, not the expected
+// one: closing any other window would leave the modal loop running and hang the test.
+auto CloseAtEnd(QWidget* window)
+{
+    return qScopeGuard([window] {
+        if (window->isVisible())
+            window->close();
+    });
+}
+
 } // namespace
 
 // Each slot builds its own Forms fixture from UserTexts. Slots that expect message boxes also
@@ -70,9 +81,9 @@
         // Form3 can only be opened once the workspace holding USERS.txt is open.
         QVERIFY(Form1->Card.Open(dir.path(), false));
         OnNextModal([](QWidget* window) {
-            // The guard clicks Close even when a QCOMPARE returns early from the lambda. Without
-            // it the modal loop would never end.
-            const auto close = qScopeGuard([] { Form3->Button1->click(); });
+            // The guard covers a QCOMPARE that returns early from the lambda. When all of them
+            // pass, the Close button at the end has to close the window itself.
+            const auto close = CloseAtEnd(window);
             QCOMPARE(window, static_cast<QWidget*>(Form3));
             QCOMPARE(Form3->windowTitle(), QString("User manager"));
             // Anna's two cards are two records, so the four sample records count as 4 even though
@@ -82,6 +93,9 @@
             QCOMPARE(Form3->RadioButton2->text(), QString("sort by id"));
             QCOMPARE(Form3->ComboBox1->count(), 4);
             QCOMPARE(Form3->ComboBox1->itemText(3), QString("Administrator"));
+            Form3->Button1->click();
+            // Checked before the guard runs, so the guard cannot hide a Close button that fails.
+            QVERIFY(!window->isVisible());
         });
         Form1->Button3->click();
         // Zero pending actions shows that the queued callback really ran inside the modal window.
@@ -369,7 +383,7 @@
         // Sorting is by name, so the new user's row position follows the name.
         Form3->RadioButton1->click();
         OnNextModal([](QWidget* window) {
-            const auto close = qScopeGuard([] { Form4->close(); });
+            const auto close = CloseAtEnd(window);
             QCOMPARE(window, static_cast<QWidget*>(Form4));
             // The editor proposes 0004, the id after the highest one in use, 0003.
             QCOMPARE(Form4->Edit3->text(), QString("0004"));
@@ -389,7 +403,12 @@
         // Edit by double click; cancelling changes nothing.
         Form3->Modified = false;
         // Form4's Button1 cancels the edit.
-        OnNextModal([](QWidget*) { Form4->Button1->click(); });
+        OnNextModal([](QWidget* window) {
+            const auto close = CloseAtEnd(window);
+            QCOMPARE(window, static_cast<QWidget*>(Form4));
+            Form4->Button1->click();
+            QVERIFY(!window->isVisible());
+        });
         Form3->SelectRow(0);
         // The double-click signal is emitted by hand on the list view for row 0, which opens the
         // editor on that row.
@@ -424,9 +443,12 @@
             Form3->Button4->click();
         }
         QString offered;
-        OnNextModal([&offered](QWidget*) {
+        OnNextModal([&offered](QWidget* window) {
+            const auto close = CloseAtEnd(window);
+            QCOMPARE(window, static_cast<QWidget*>(Form4));
             offered = Form4->Edit3->text();
             Form4->Button1->click();
+            QVERIFY(!window->isVisible());
         });
         Form3->Button3->click();
         // The editor offers the only free id, 0042.
